SettingsProvider keeps where the user dropped the floating menu button, but these tests check nothing about it. A regression could forget the place between runs, take an edge it should refuse, or announce the wrong property, and the suite would still pass.

Please cover the place as the theme, language and currency are covered:
- its values on a first start
- what a second drop announces
- survival into a new provider
- refusal of an unknown edge or a height that is not a number, leaving the earlier place and the store untouched
- a damaged stored place counting as never dropped

The provider holds two kinds of choice: the theme, language and currency on one side, and the place of the floating menu button on the other. In the cases I am touching, only the first kind appears. `firstStartDefaults` compares `themeMode`, `languageCode` and `currency` and verifies `isFr`, and `choicesPersistAcrossInstances` sets and rereads the same three choices. `menuButtonEdge`, `menuButtonY` and `setMenuButtonPlace` go unchecked in both.

That matters because the place has a richer contract than the other choices. The provider documents that the edge is "left" or "right" and stays empty until the first drop, that any other edge or a height that is not a number is refused, and that a stored place which cannot be read counts as never dropped. These are rules a later change could break quietly, so I want each of them pinned by a check.

The simplest gap is the first start. With an empty store the edge should be empty and the height 0, and I add both comparisons beside the existing ones in `firstStartDefaults`. They belong there and not in a case of their own, because that case is about what a provider reports when nothing is stored.

Persistence also fits an existing case. `choicesPersistAcrossInstances` destroys the first provider before the second one loads, which is exactly the condition the menu button needs. I drop the button on the right at 120.5 in the inner block and read both halves from `next`. The height has a fraction on purpose: if storage cut it to a whole number, `next.menuButtonY()` would give 120 and the comparison with 120.5 would fail.

To see what this buys, take a provider that shows the drop but forgets to store it. Under the present lines the persistence case passes, since it rereads only "dark", "en" and "EUR". Under the new lines `next.menuButtonEdge()` would be empty where "right" is expected, and the case would fail at that comparison.

Announcements need their own table. The setter takes two values and changes up to two properties, so it does not fit a table whose rows pass one string to a setter looked up by name. I make a first drop on the left at 120.5, attach `PropertySignals` only afterwards, and drop again. The rows then cover another side, another height, both together and the same place.

Starting from a real drop instead of the defaults is deliberate. From the defaults any ordinary drop changes the edge, so no row could show a change of height alone. From "left" at 120.5, a drop at "left" and 300.0 should announce `menuButtonY` and nothing else. If the provider emitted both signals on every drop, that row would fail, and so would the row for the same place. The loop over `counts()` also rejects a property announced twice by one drop.

Refusal gets a separate table, because its expected outcome is different: the earlier place must survive whole. The rows use "top", "Right" with a capital, an empty edge, and a valid "right" with `qQNaN()` as height. In each row one half of the place is usable and differs from the first drop, so taking over just that half is caught too. I leave infinite and negative heights out, because the documented rule speaks only of a height that is not a number.

For example, `setMenuButtonPlace("top", 300.0)` after a drop on the left at 120.5 is exercised by nothing today, so a provider that accepted it would go unnoticed. With the new case the edge must still be "left", the height still 120.5, the announced names empty, and the store equal to what it was just before the refused call.

Checking the store raises the question of key names. The other choices are stored under keys these tests already spell out, but I do not know the keys of the menu button's place, and guessing them would make the test wrong or vacuous. A misspelled key read through `storedPreference` gives an empty string, which looks exactly like "nothing was written". I therefore read the whole store into a map with a small helper, `storedPreferences`, and compare the maps. This also catches a value overwritten under an existing key, which comparing key lists would miss.

The helper converts each value to a string. A number that has been through the settings file may come back as text, whereas one still held in memory may be a double, and comparing strings avoids a difference that means nothing. It returns a `QMap`, which the tests already compare elsewhere through `PropertySignals`, so the equality check works in the same way.

The same map solves the damaged store. I take the store before a drop, make the drop, and overwrite each key that was not there before with the text "damaged". A count of the overwritten keys must be above zero, otherwise the case would prove nothing if the drop stored nothing. A new provider must then report an empty edge and a height of 0 after `load()`. I damage all of the drop's keys together and not one at a time, because that is the plainest reading of a place that cannot be read and does not depend on how the place is split over keys.

I considered adding the button to the case that uses a QML engine, but that case is about texts and prices, and a drop in the middle of it would blur its purpose. The C++ getters and the notify signals are what a binding relies on, and the new cases cover both. The new cases go before the strings cases, so the opening comment's remark about the last two cases stays true. That comment gains a sentence explaining why the menu button cases name no stored key.

The one new include is `QtNumeric`, for `qQNaN()`; the rest comes from types the tests already use. No existing check is loosened. I have only the provider's declared behaviour to go on for its setter, so the new cases still have to be run once. They should pass as they are, because they expect only what the provider documents, together with the rule that a change announces exactly the properties it changed.

@@ -3,7 +3,8 @@
  * CoreTest::startClean. It then writes raw keys with storePreference or reads them back with
  * storedPreference, and awaits load() before reading properties or calling setters.
  * PropertySignals gathers the names of announced properties with their counts, so the cases can
- * assert which properties a setter announces and how often. The last two cases reach the
+ * assert which properties a setter announces and how often. The menu button cases name no stored
+ * key: they compare the whole store through storedPreferences. The last two cases reach the
  * provider's strings object the way the interface does, through property("s") and through a QML
  * engine.
  */
@@ -18,6 +19,7 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
@@ -37,6 +39,18 @@
     return QSettings().value(QLatin1String(key)).toString();
 }
 
+// The whole store, each value as text. Comparing two of these shows whether a setter wrote anything,
+// without naming the keys it writes.
+QMap<QString, QString> storedPreferences()
+{
+    QSettings settings;
+    QMap<QString, QString> stored;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        stored.insert(key, settings.value(key).toString());
+    return stored;
+}
+
 }   // namespace
 
 class TestSettingsProvider : public QObject
@@ -62,6 +76,9 @@
         QCOMPARE(settings.languageCode(), QStringLiteral("fr"));
         QCOMPARE(settings.currency(), QStringLiteral("FCFA"));
         QVERIFY(settings.isFr());
+        // The menu button was never dropped, so it has no side yet.
+        QCOMPARE(settings.menuButtonEdge(), QString());
+        QCOMPARE(settings.menuButtonY(), 0.0);
     }
 
     // Only the exact lowercase theme names are kept: "Dark" and "x" both come back as "system".
@@ -169,12 +186,15 @@
             settings.setThemeMode(QStringLiteral("dark"));
             settings.setLanguage(QStringLiteral("en"));
             settings.setCurrency(QStringLiteral("EUR"));
+            settings.setMenuButtonPlace(QStringLiteral("right"), 120.5);
         }
         SettingsProvider next;
         CoreTest::await(next.load());
         QCOMPARE(next.themeMode(), QStringLiteral("dark"));
         QCOMPARE(next.languageCode(), QStringLiteral("en"));
         QCOMPARE(next.currency(), QStringLiteral("EUR"));
+        QCOMPARE(next.menuButtonEdge(), QStringLiteral("right"));
+        QCOMPARE(next.menuButtonY(), 120.5);
     }
 
     // Toggling flips between fr and en. From any other code, such as "de", it goes to fr.
@@ -189,6 +209,90 @@
         settings.setLanguage(QStringLiteral("de"));
         settings.toggleLanguage();
         QCOMPARE(settings.languageCode(), QStringLiteral("fr"));
+    }
+
+    // Each row is a second drop, after a first one on the left at 120.5. Starting from a real place
+    // lets the side and the height change one without the other.
+    void menuButtonAnnouncesOnlyWhatChanged_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("other side") << "right" << 120.5 << QStringList{"menuButtonEdge"};
+        QTest::newRow("other height") << "left" << 300.0 << QStringList{"menuButtonY"};
+        QTest::newRow("both") << "right" << 300.0 << QStringList{"menuButtonEdge", "menuButtonY"};
+        QTest::newRow("same place") << "left" << 120.5 << QStringList{};
+    }
+
+    void menuButtonAnnouncesOnlyWhatChanged()
+    {
+        QFETCH(QString, edge);
+        QFETCH(double, y);
+        QFETCH(QStringList, announced);
+        SettingsProvider settings;
+        CoreTest::await(settings.load());
+        settings.setMenuButtonPlace(QStringLiteral("left"), 120.5);
+        PropertySignals changes(&settings);
+        settings.setMenuButtonPlace(edge, y);
+        QCOMPARE(settings.menuButtonEdge(), edge);
+        QCOMPARE(settings.menuButtonY(), y);
+        QCOMPARE(changes.names(), announced);
+        for (const int count : changes.counts())
+            QCOMPARE(count, 1);
+    }
+
+    // One half of each place is usable and differs from the first drop, so taking only that half
+    // would fail the row.
+    void menuButtonRefusesUnusablePlaces_data()
+    {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<double>("y");
+        QTest::newRow("unknown edge") << "top" << 300.0;
+        QTest::newRow("other case") << "Right" << 300.0;
+        QTest::newRow("no edge") << "" << 300.0;
+        QTest::newRow("height not a number") << "right" << qQNaN();
+    }
+
+    void menuButtonRefusesUnusablePlaces()
+    {
+        QFETCH(QString, edge);
+        QFETCH(double, y);
+        SettingsProvider settings;
+        CoreTest::await(settings.load());
+        settings.setMenuButtonPlace(QStringLiteral("left"), 120.5);
+        const QMap<QString, QString> stored = storedPreferences();
+        PropertySignals changes(&settings);
+        settings.setMenuButtonPlace(edge, y);
+        // The earlier place stays, on screen and in the store, and nothing is announced.
+        QCOMPARE(settings.menuButtonEdge(), QStringLiteral("left"));
+        QCOMPARE(settings.menuButtonY(), 120.5);
+        QCOMPARE(changes.names(), QStringList{});
+        QCOMPARE(storedPreferences(), stored);
+    }
+
+    // Every key the drop added is overwritten with a text that is neither a side nor a height.
+    void damagedMenuButtonPlaceCountsAsNeverDropped()
+    {
+        const QMap<QString, QString> before = storedPreferences();
+        {
+            SettingsProvider settings;
+            CoreTest::await(settings.load());
+            settings.setMenuButtonPlace(QStringLiteral("right"), 120.5);
+        }
+        int damaged = 0;
+        const QStringList keys = storedPreferences().keys();
+        for (const QString& key : keys) {
+            if (before.contains(key))
+                continue;
+            storePreference(qPrintable(key), QStringLiteral("damaged"));
+            ++damaged;
+        }
+        // Without a stored place the rest would prove nothing.
+        QVERIFY(damaged > 0);
+        SettingsProvider next;
+        CoreTest::await(next.load());
+        QCOMPARE(next.menuButtonEdge(), QString());
+        QCOMPARE(next.menuButtonY(), 0.0);
     }
 
     void stringsObjectFollowsTheLanguageInPlace()
